Pressing the music or the sound toggle in the pause popup changes one channel, yet both channels are read back and both toggles are repainted, including a component search for the button that did not change. Labels that already read correctly also cost a temporary string on every refresh. Make a toggle press update only its own button and label, and stop building a string for a label that already matches. The other toggle then stays as it was last painted. Opening the popup and calling RefreshAudioButtons must still show both channels, with the same colours and texts.

The two toggle branches in SetButton flip one manager's mute state and then call RefreshAudioButtons. That function reads the mute state of MusicManager and of TheSoundManager and calls ShowState for both buttons. So a press on m_buMusic also repaints m_buSound, and the other way round, although the branch has only set one of the two states.

The redundant half does real work. ShowState calls GetComponent<engine::Image>() on the button, which goes through the object's components with a dynamic_cast on each until one matches, and then writes the colour again. It also passes a const char* to the text setter, and both overloads of that setter take a std::string. A temporary string is therefore constructed before the setter can compare it with the current text and return. The labels are short, so I expect this to cost a construction and a copy rather than a heap allocation on common standard libraries. This is a click path and not a per-frame path, so the gain is modest, but the work has no purpose.

I want each channel to have its own small function that reads its manager and paints its button: ShowMusic and ShowSound, next to ShowState in the unnamed namespace. They take the button and the text as parameters, because they are free functions and the class declaration stays unchanged. The toggle branches call the one that belongs to them. RefreshAudioButtons calls both, so it keeps its public meaning for the popup's opening and for anyone else who calls it.

Keeping the Image pointers after the first search would also remove the dynamic_cast, but it needs new members in the header and raises the question of what happens when an image is replaced. Not touching the unchanged button avoids that search without any stored state. For the label, I compare text->text() with the const char* first and call the setter only when they differ. The setter already ignores an equal value and leaves the revision alone, so the renderer sees no difference.

Take music playing and sound muted, and a press on m_buMusic. Today the music button turns grey and reads "Music off". The sound button is then searched for its image, gets the same 0.5 grey again, and a "Sound off" string is built only to be thrown away. With the new code the music button ends up the same, and the sound button and its label are not visited. As a second input, take a refresh while m_txtMusic already reads "Music on" and music is not muted. Today a temporary "Music on" is built and discarded; afterwards the comparison alone settles it.

The missing-manager case has to survive. If TheSoundManager::Instance is null, a press on m_buSound flips nothing, but the button is still painted white with "Sound on", because a missing manager counts as not muted. ShowSound keeps that test, and the branch still calls it outside the null check. The functions also read the state back after Mute(bool) instead of assuming that the flip worked, so the button shows what the manager holds. Null button and text pointers are still handled separately in ShowState.

One difference is visible. If something else changes the music state while the popup is open, a press on the sound toggle no longer brings the music button up to date. MusicManager's setter posts nothing, while TheSoundManager's setter posts the sound on/off event, so it still has to be checked that no subscriber to that event changes the music mute. I think that is unlikely, since the two settings are stored separately. Code that does change a channel from outside can call RefreshAudioButtons, which still covers both. The file's opening comment says that this function runs on a toggle press, so that sentence has to change too.

A test should press each toggle twice and check its colour and label after each press, with the other button's colour and label unchanged. It should also give the other button an odd colour before the press and check that the colour survives, which proves that the button is left alone. Calling RefreshAudioButtons afterwards should restore the right colour on both. A last case should press a toggle without its manager and expect white and the "on" label.

@@ -2,7 +2,8 @@
  * Handles the pause popup's buttons: resuming or leaving the battle, toggling music and sound, and
  * opening two further popups. Clicks go through SetButton, while the banner ad follows the popup's
  * visibility through OnEnable and OnDisable. The mute state lives in the two audio managers and
- * not here, so RefreshAudioButtons reads it back whenever the popup opens or a toggle is pressed.
+ * not here, so RefreshAudioButtons reads it back whenever the popup opens. A pressed toggle reads
+ * back and repaints its own channel alone.
  */
 #include "game/screens/Screen_Pause.h"
 
@@ -39,7 +40,23 @@
         if (engine::Image* image = button->GetComponent<engine::Image>())
             image->color = muted ? engine::Color{0.5f, 0.5f, 0.5f, 1.f} : engine::Color{1.f, 1.f, 1.f, 1.f};
     }
-    if (text) text->text(muted ? off : on);
+    // Compared before the call, because the setter takes a std::string and would have one built
+    // even for a label that is already there.
+    const char* label = muted ? off : on;
+    if (text && text->text() != label) text->text(label);
+}
+
+// ShowMusic and ShowSound each read one channel back from its manager and paint its toggle, so
+// that a press on one leaves the other alone. A missing manager counts as not muted, so its
+// button then reads as on.
+void ShowMusic(engine::Button* button, engine::Text* text) {
+    const bool muted = MusicManager::Instance && MusicManager::Instance->Mute();
+    ShowState(button, text, muted, "Music on", "Music off");
+}
+
+void ShowSound(engine::Button* button, engine::Text* text) {
+    const bool muted = TheSoundManager::Instance && TheSoundManager::Instance->Mute();
+    ShowState(button, text, muted, "Sound on", "Sound off");
 }
 
 } // namespace
@@ -75,13 +92,14 @@
     } else if (pButton == m_buMenu) {
         OpenScene(SCENE::WorldSelection);
     } else if (pButton == m_buMusic) {
-        // Mute() without an argument reads the state and with one sets it, so this flips it; the
-        // refresh then shows what the manager holds.
+        // Mute() without an argument reads the state and with one sets it, so this flips it;
+        // ShowMusic then shows what the manager holds. The sound channel has not changed, so its
+        // button is not repainted, and the same goes for music in the branch below.
         if (MusicManager::Instance) MusicManager::Instance->Mute(!MusicManager::Instance->Mute());
-        RefreshAudioButtons();
+        ShowMusic(m_buMusic, m_txtMusic);
     } else if (pButton == m_buSound) {
         if (TheSoundManager::Instance) TheSoundManager::Instance->Mute(!TheSoundManager::Instance->Mute());
-        RefreshAudioButtons();
+        ShowSound(m_buSound, m_txtSound);
     } else if (pButton == m_buTutorial) {
         ShowPopup(SCREEN::tutorial);
     } else if (pButton == m_buEncyclopedia) {
@@ -90,9 +108,6 @@
 }
 
 void Screen_Pause::RefreshAudioButtons() {
-    // A missing manager counts as not muted, so its button then reads as on.
-    const bool musicMuted = MusicManager::Instance && MusicManager::Instance->Mute();
-    const bool soundMuted = TheSoundManager::Instance && TheSoundManager::Instance->Mute();
-    ShowState(m_buMusic, m_txtMusic, musicMuted, "Music on", "Music off");
-    ShowState(m_buSound, m_txtSound, soundMuted, "Sound on", "Sound off");
+    ShowMusic(m_buMusic, m_txtMusic);
+    ShowSound(m_buSound, m_txtSound);
 }
